The gesture recorder tests never exercise an editor recorder that shares a group of slots with a page's own recorder. Every editor setup they build leaves the shared group unset, so a take that silences a page's running loop would go unnoticed. Please cover this arrangement with a page recorder working beside the editor over the same slots. A stop, a take that runs out by the clock, a text read, a clear of the editor's own lanes and a restore should leave the page's loop playing. Also show what happens to the same slot when no group is shared.

The test file builds its recorder setups through two small helpers, and the editor one gives only three values: the form, the text kind and the take length. GestureRecorderSetup has a fourth field, sharedGroup, which defaults to -1, meaning that no group is shared. As a result, every recorder made through that helper treats all of its slots as its own, and the shared arrangement is never exercised.

That field matters because of what the recorder documents about it. The lanes of the shared group are never recorded by the editor, and their slots also belong to the pages' recorders. A stop, a text read or a restore must leave those slots alone unless the editor's lane itself holds data. The general rule for a stop is the opposite: a lane without data has its slot stopped and emptied. So the shared group is an exception to a destructive default, and if the exception were lost, a page's loop would go silent when the user ends an unrelated take.

I want the tests to show the real arrangement, which is two recorders over one slot bank. One option is to write points straight into a slot and check that they survive. That would prove the slot is untouched, but it would say nothing about whether the page's recorder still controls its loop afterwards. A small helper that builds a one-lane page recorder over the Rig's bank and parameters costs about as much and lets me check both.

The helper, playPageLoop, binds the page's lane 0 to the same parameter and slot as a given lane of the Rig, then reads a text holding 0.1, 0.2 and 0.3. Reading a text commits its lanes, so the loop is already playing when the helper returns. The page recorder holds raw pointers to the Rig's bank and parameters, so each test declares the Rig first and the page recorder after it, which destroys them in the safe order.

The editor helper gains a second argument for the shared group, with -1 as its default. Existing calls such as editor (2) therefore produce the same setup as before. I prefer this to a separate helper for shared setups, because the two kinds differ in a single value and a contrast test can then pass that value from a table of cases.

Checking a loop takes three things: the slot plays, it has the expected number of points, and the points themselves match. Checking only the playing flag would miss a slot that had been refilled with something else. I put all three into expectLoop. It asserts the count before comparing points, so a wrong length stops the comparison, and it prints the lane number on failure.

The central test runs one take twice. Lanes 0 and 1 are in group 0 and lane 2 is in group 1, where the page's loop plays. Lane 0 rests at 0.5 for one tick, moves to 0.9 for the second, and the take stops. With group 1 shared, slot 2 still holds its 3 points, and its position is still the 1.5 I set by hand. With the shared group at -1, the same stop leaves that slot with a count of 0 and not playing.

The position check is there because a commit starts a loop from its first point. A recorder that committed the same three points again would pass a check on count and values, yet the user would hear the loop jump. Setting 1.5 beforehand makes such a restart visible. In both cases the stored text is "0:2:0.5000,0.9000|", because the editor's lane 2 holds no data and the page's points must not leak into the editor's text.

A take can also end without a call to stop from the host, when the clock passes the limit. The existing clock case already drives a take to that point with a two-lane editor. I give that editor a third lane in a shared group, with a page loop on it, and check the loop once the take has ended. The expected 304 ticks and 303 points stay as they are, since the recorded lane and the clock steps don't change.

An overdub deserves its own case because it keeps the editor's existing lanes playing while another lane records. I load lane 0 with 0.1 and 0.2, overdub lane 1 at 0.9 for two ticks, and expect all three loops at the end: the editor's two and the page's one. Then I move the shared parameter from 0.5 to 0.9 and let the page's recorder run its overrideTick. That is well past the 0.02 limit, so the page takes its control back and the slot empties. Another editor stop must leave it empty.

Reading a text has two sides. A text that names only lane 0 leaves the page's loop alone, and so does an empty text, even though the empty one clears the editor's own slot 0. A text that does hold lane 2 gives that lane data, so the exception no longer applies and the slot takes the text's 0.6 and 0.7. I also read the lane 0 text with no shared group, where slot 2 drops from 3 points to 0. Without that contrast, a recorder that never emptied slot 2 on a read would pass.

For clears I stay with the editor's own lanes: first clearLane on lane 0, then clearAll on group 0. Neither names the shared group, so the page's loop must continue. The two recorders also have separate lanesPlaying flags, and afterwards the editor's should be false while the page's is still true. I leave out clearing the shared group itself, because the documentation of the shared group lists stops, reads and restores but says nothing of that clear, and a test should not settle it by accident.

The restore case models an editor that opens while both loops play. A second editor recorder over the same bank restores lane 0 with its 2 points, and both slots keep playing. It then records lane 1 and stops, and the page's loop must still be there. I do not check whether the restore copies the page's points into the editor's lane 2, since the header can be read either way on that. The loop in the slot has to be the same under both readings.

All of these expectations come from the recorder's documented behaviour and from checks of the same kind that the tests already make, so they should hold without any change to the recorder. The tests that tick an editor take use ScopedUiClock, which keeps a slow machine from ending a take early by real time. The comment at the top of the file gains a sentence on the shared group, because running two recorders over one bank is otherwise a surprising thing to meet in these tests.

@@ -4,7 +4,8 @@
  * fake views and a real slot bank, then move values by hand and call tick and overrideTick as a
  * timer would. The page form ends a take by point count; the editor form ends it by the clock and
  * adds groups, views and overdub. Lane data, slot state and stored text are checked separately,
- * since a lane can keep points that its slot doesn't hold.
+ * since a lane can keep points that its slot doesn't hold. An editor can share one group's slots with
+ * a page; those cases run a page's recorder beside the editor's over the same bank.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,31 @@
 // A page take is full at 300 points. The editor form has room for 600 but ends after 10000 ms,
 // which at 33 ms a tick comes to 303 points.
 lm::GestureRecorderSetup page (int lanes = 4) { return { lm::GestureRecorderForm::page, { "gestureTest", lanes, 300 }, 10000.0 }; }
-lm::GestureRecorderSetup editor (int lanes = 4) { return { lm::GestureRecorderForm::editor, { "gestureTest", lanes, 600 }, 10000.0 }; }
+// The shared group is the one whose slots a page's recorder uses too; -1 shares none.
+lm::GestureRecorderSetup editor (int lanes = 4, int sharedGroup = -1)
+{
+    return { lm::GestureRecorderForm::editor, { "gestureTest", lanes, 600 }, 10000.0, sharedGroup };
+}
+
+// A page's recorder with one lane, playing 0.1, 0.2, 0.3 through the slot and parameter of the
+// Rig's lane given. It points into the Rig, which must outlive it.
+std::unique_ptr<lm::GestureRecorder> playPageLoop (Rig& rig, int lane)
+{
+    auto table = std::vector<lm::GestureLaneBinding> { { "p" + juce::String (lane), 10 + lane } };
+    auto recorder = std::make_unique<lm::GestureRecorder> (page (1), std::move (table), rig.bank.get(), &rig.params);
+    recorder->readText ("0:3:0.1,0.2,0.3|");
+    return recorder;
+}
+
+// The slot of the Rig's lane plays exactly these points.
+void expectLoop (Rig& rig, int lane, const std::vector<float>& points)
+{
+    const auto& slot = rig.slot (lane);
+    EXPECT_TRUE (slot.playing.load()) << lane;
+    ASSERT_EQ (slot.count.load(), (int) points.size()) << lane;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ (slot.values[i].load(), points[i]) << lane << ", point " << i;
+}
 }
 
 TEST (GestureRecorder, AControlStartsRecordingOnlyPastTheThreshold)
@@ -167,7 +192,8 @@
         // Starting at 5000 shows that the take measures elapsed time: judged by the clock's own
         // reading, 10000 would already be passed at tick 152.
         lmtest::ScopedUiClock clock (5000.0);
-        Rig rig (editor (2));
+        Rig rig (editor (3, 1), { 0, 0, 1 });
+        const auto texture = playPageLoop (rig, 2);
         rig.recorder->startFresh (0);
         int ticks = 0;
         while (rig.recorder->recording && ticks < 1000)
@@ -182,6 +208,8 @@
         // 303 ticks make 9999 ms, just short of the limit, and the 304th makes 10032. The tick
         // that stops the take adds no point.
         EXPECT_EQ (rig.lane (0).count, 303);
+        // The clock's stop spares the shared slot as a stop by hand does.
+        expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
         EXPECT_TRUE (rig.slot (0).playing.load());
     }
     {
@@ -327,6 +355,84 @@
     EXPECT_TRUE (rig.lane (0).touched);
 }
 
+TEST (GestureRecorder, AStopSparesTheSlotsOfTheSharedGroupOnly)
+{
+    lmtest::ScopedUiClock clock;
+    // The same take twice. The editor's lane 2 holds no data, so its slot is emptied by the stop
+    // unless its group is shared.
+    struct Case { int sharedGroup; bool kept; };
+    for (const auto& c : { Case { 1, true }, Case { -1, false } })
+    {
+        Rig rig (editor (3, c.sharedGroup), { 0, 0, 1 });
+        const auto texture = playPageLoop (rig, 2);
+        // Moved off 0 by hand: a commit would start the loop again from its first point.
+        rig.slot (2).position.store (1.5);
+        rig.recorder->startFresh (0);
+        rig.recorder->tick();
+        rig.value (0) = 0.9f;
+        rig.recorder->tick();
+        rig.recorder->stop();
+
+        expectLoop (rig, 0, { 0.5f, 0.9f });
+        EXPECT_EQ (rig.stored, "0:2:0.5000,0.9000|");   // never the page's points
+        if (c.kept)
+        {
+            expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
+            EXPECT_EQ (rig.slot (2).position.load(), 1.5);
+        }
+        else
+        {
+            EXPECT_FALSE (rig.slot (2).playing.load());
+            EXPECT_EQ (rig.slot (2).count.load(), 0);
+        }
+    }
+}
+
+TEST (GestureRecorder, APageKeepsControlOfItsLoopBesideAnOverdub)
+{
+    lmtest::ScopedUiClock clock;
+    Rig rig (editor (3, 1), { 0, 0, 1 });
+    rig.recorder->readText ("0:2:0.1,0.2|");
+    const auto texture = playPageLoop (rig, 2);
+    rig.recorder->startOverdub (0);
+    EXPECT_TRUE (rig.recorder->overdub);
+    rig.value (1) = 0.9f;
+    rig.recorder->tick();
+    rig.recorder->tick();
+    rig.recorder->stop();
+    expectLoop (rig, 0, { 0.1f, 0.2f });
+    expectLoop (rig, 1, { 0.9f, 0.9f });
+    expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
+
+    rig.value (2) = 0.9f;   // the page takes its control back
+    texture->overrideTick();
+    EXPECT_FALSE (texture->lanesPlaying);
+    EXPECT_EQ (rig.slot (2).count.load(), 0);
+    rig.recorder->startFresh (0);
+    rig.recorder->stop();   // and the editor's next stop doesn't bring the loop back
+    EXPECT_EQ (rig.slot (2).count.load(), 0);
+}
+
+TEST (GestureRecorder, ATextReadReplacesASharedSlotOnlyWhenItHoldsTheLane)
+{
+    Rig rig (editor (3, 1), { 0, 0, 1 });
+    const auto texture = playPageLoop (rig, 2);
+    rig.recorder->readText ("0:2:0.1,0.2|");
+    expectLoop (rig, 0, { 0.1f, 0.2f });
+    expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
+    rig.recorder->readText ("");   // empties the editor's own slots
+    EXPECT_EQ (rig.slot (0).count.load(), 0);
+    expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
+    rig.recorder->readText ("2:2:0.6,0.7|");
+    expectLoop (rig, 2, { 0.6f, 0.7f });
+
+    // With no shared group a read empties the slot of every lane that the text leaves out.
+    Rig unshared (editor (3), { 0, 0, 1 });
+    const auto other = playPageLoop (unshared, 2);
+    unshared.recorder->readText ("0:2:0.1,0.2|");
+    EXPECT_EQ (unshared.slot (2).count.load(), 0);
+}
+
 TEST (GestureRecorder, EditorViewsShowThePlayedValue)
 {
     Rig rig (editor (2));
@@ -468,6 +574,22 @@
     EXPECT_EQ (rig.stored, "");
     rig.recorder->clearAll (0);
     EXPECT_FALSE (rig.recorder->lanesPlaying);
+}
+
+TEST (GestureRecorder, ClearingTheEditorsOwnLanesLeavesThePageLoop)
+{
+    Rig rig (editor (3, 1), { 0, 0, 1 });
+    const auto texture = playPageLoop (rig, 2);
+    rig.recorder->readText ("0:2:0.1,0.2|1:2:0.3,0.4|");
+    rig.recorder->clearLane (0);
+    expectLoop (rig, 1, { 0.3f, 0.4f });
+    expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
+    rig.recorder->clearAll (0);
+    EXPECT_EQ (rig.slot (1).count.load(), 0);
+    expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
+    // Each recorder's flag speaks for its own lanes.
+    EXPECT_FALSE (rig.recorder->lanesPlaying);
+    EXPECT_TRUE (texture->lanesPlaying);
 }
 
 TEST (GestureRecorder, RestoresFromTheSlots)
@@ -489,6 +611,29 @@
     EXPECT_TRUE (first.views[1].marked);
     EXPECT_TRUE (second.lanesPlaying);
     EXPECT_FALSE (second.lane (0).hasData);
+}
+
+TEST (GestureRecorder, ARestoreAndTheNextTakeLeaveThePageLoop)
+{
+    lmtest::ScopedUiClock clock;
+    Rig rig (editor (3, 1), { 0, 0, 1 });
+    rig.recorder->readText ("0:2:0.1,0.2|");
+    const auto texture = playPageLoop (rig, 2);
+    // A new editor opens while both loops play.
+    auto table = std::vector<lm::GestureLaneBinding> { { "p0", 10, 0 }, { "p1", 11, 0 }, { "p2", 12, 1 } };
+    lm::GestureRecorder second (editor (3, 1), table, rig.bank.get(), &rig.params);
+    EXPECT_TRUE (second.restoreFromSlots());
+    EXPECT_EQ (second.lane (0).count, 2);
+    expectLoop (rig, 0, { 0.1f, 0.2f });
+    expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
+
+    second.startFresh (0);
+    rig.value (1) = 0.9f;
+    second.tick();
+    second.tick();
+    second.stop();
+    expectLoop (rig, 1, { 0.9f, 0.9f });
+    expectLoop (rig, 2, { 0.1f, 0.2f, 0.3f });
 }
 
 TEST (GestureRecorder, ARecordTickAllocatesNothing)
